Several checks in the move text tests can pass on leftovers. In the parse_move tests for accepted moves and for passes, one Move record serves several calls, so a later check can be satisfied by what an earlier call wrote; the rejection test and the move_to_string test start from uninitialised memory. Make every result checked there demonstrably come from the call under test, including the flipped discs of accepted moves and passes. Also cover a second opening move, and a refused square that is read again after the side to move has passed. The engine's behaviour stays as it is.

The weakness is in how the tests use their output arguments. parse_move reports its result in two ways: through the pointer it returns and through the Move record it fills in. The pointer is checked freshly on each call, but the record is not. A check on the record proves something only if the record could not already hold the expected value before the call, and in several places it could.

The clearest case is the pass test. It declares one Move m before the loop and uses it for "pa", "PS", "pass" and "@@@@", then again for the refused square "c1". All five calls expect m.x to be PASS, which is 64. Suppose parse_move returned the right pointer for "PS" but forgot to write x. Under the present lines m.x still holds the 64 left by "pa", so EXPECT_EQ(m.x, PASS) succeeds. The "c1" check suffers most, because it is the only one that covers the rule that a refused square is reported as a pass, and it can succeed without parse_move writing anything at all.

The accepting test has the same fault on a smaller scale. It parses "  f5d6" and then "P@f5 d6" into one record, and both texts name f5, which is 37. The second EXPECT_EQ(m.x, 37) therefore holds even if the prefixed form never stores its square. The flips are checked only after the first text, so nothing pins them down for the prefixed one.

The rejection test declares its record inside the loop, which looks safer, but the record is uninitialised. If parse_move failed to write it, the test would read indeterminate values, and on a typical stack those are probably the ones the previous iteration left in the same slot. NOMOVE and zero flips are expected for each text, so such leftovers would match. Only the first text would have a fair chance of exposing the mistake.

My remedy is a small helper, unwritten_move, that returns a record with x set to -1 and flipped set to all ones. Neither value is a possible answer: a move code is a square from 0 to 63, PASS or NOMOVE, and no move turns over all 64 squares. With "PS" and the same imagined mistake, m.x is now -1 where 64 is expected, and the check fails on that text. Value-initialising with Move m{} would be shorter, but it gives x the value 0, which is a1, and flipped the value 0, which is exactly what the passes and rejections expect, so a missing write to flipped would stay hidden.

For the accepted moves I prefer a table with a loop over repeating the reset before each call. Each case then gets its own record and the same three checks: returned text, square and flips. It also makes a different square cheap to include. From the opening, d3 is square 19 and turns over d4, which is square 27, because d4 belongs to the opponent and d5 beyond it to the side to move. Parsing "d3c5" should give 19, the bit of square 27 and the remaining text "c5". With only f5 in the test, an answer fixed at 37 would satisfy every case.

The pass cases now check flipped too. The Move declaration documents it as 0 for a pass, and board_play relies on that: with no flips and x_to_bit giving 0 for PASS, playing a pass record only swaps the sides. A stray bit there would corrupt the position, so the value matters as much as the move code. The same expectation holds for "c1" when it is refused, since the record then describes a pass.

The comment in the pass test gives the purpose of that refusal: a game reader can pass and read the same move again for the other side. The present test stops at the refusal, so I let it go one step further. After board_pass, X is to move with O on b1 between X on a1 and the empty c1, so "c1" becomes legal. It should give square 2, the bit of square 1 and an empty remaining text. Here I deliberately keep the record from the refusal instead of taking a fresh one: it holds PASS and no flips, both different from the new answer, so stale contents cannot satisfy the checks, and this is probably how a reader would reuse its record.

The move_to_string test has a related gap. Its three-character buffer is uninitialised and only the returned string is compared, so the buffer is never checked by its own name. A caller that passes a buffer and then reads it depends on those contents. I start the buffer as "##", which matches no expected text, keep the check on the returned string, and compare the buffer itself as well. For 37 and BLACK both must read "F5". I print c.x on failure, because several cases share the same expected text.

No expected value that the tests hold today is loosened, and the texts they parse all remain. The new expectations follow from the documented meaning of flipped and from the positions themselves, so the engine should need no change. What still has to be confirmed is a run of the whole suite, above all the "c1" refusal, whose record is now checked for the first time against values that parse_move must have written itself.

@@ -6,6 +6,13 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// A record with values parse_move never gives. Starting a call from it shows up a field that the
+// call fails to write, where an uninitialised or reused record could hold the right answer already.
+Move unwritten_move()
+{
+	return {~0ULL, -1, 0, 0, nullptr};
+}
 
 TEST(MoveText, StringToCoordinate)
 {
@@ -35,8 +42,11 @@
 	    {NOMOVE, BLACK, "--", "--"}, {NOMOVE, WHITE, "--", "--"}, {66, WHITE, "??", "??"}, {-1, BLACK, "??", "??"},
 	};
 	for (const auto& c : cases) {
-		char text[3];
+		// The buffer starts with a text that no case expects, and is checked itself as well as
+		// the returned string.
+		char text[3] = "##";
 		EXPECT_STREQ(move_to_string(c.x, c.colour, text), c.text);
+		EXPECT_STREQ(text, c.text) << c.x;
 		EXPECT_EQ(capture_stdout([&] { move_print(c.x, c.colour, stdout); }), c.printed);
 	}
 }
@@ -45,17 +55,23 @@
 {
 	Board b;
 	board_init(&b);
-	Move m;
-	// Leading spaces are skipped, and the returned pointer sits just after the move.
-	const char* text = "  f5d6";
-	const char* next = parse_move(text, &b, &m);
-	EXPECT_EQ(m.x, 37);
-	EXPECT_EQ(m.flipped, x_to_bit[36]);
-	EXPECT_STREQ(next, "d6");
-
-	next = parse_move("P@f5 d6", &b, &m);
-	EXPECT_EQ(m.x, 37);
-	EXPECT_STREQ(next, " d6");
+	// Leading spaces or a P@ prefix are skipped, and the returned pointer sits just after the move.
+	const struct {
+		const char* text;
+		int x;
+		u64 flipped;
+		const char* next;
+	} cases[] = {
+	    {"  f5d6", 37, x_to_bit[36], "d6"},
+	    {"P@f5 d6", 37, x_to_bit[36], " d6"},
+	    {"d3c5", 19, x_to_bit[27], "c5"},
+	};
+	for (const auto& c : cases) {
+		Move m = unwritten_move();
+		EXPECT_STREQ(parse_move(c.text, &b, &m), c.next) << c.text;
+		EXPECT_EQ(m.x, c.x) << c.text;
+		EXPECT_EQ(m.flipped, c.flipped) << c.text;
+	}
 }
 
 TEST(ParseMove, RejectsIllegalMovesAndLeavesTheTextUnchanged)
@@ -65,7 +81,7 @@
 	// From the opening, d4 is taken, a1 flips nothing and a pass is not allowed; each gives NOMOVE
 	// with no flips and the text back unchanged.
 	for (const char* text : {"d4", "a1", "pa", "zz", "", "@@@@"}) {
-		Move m;
+		Move m = unwritten_move();
 		EXPECT_EQ(parse_move(text, &b, &m), text) << text;
 		EXPECT_EQ(m.x, NOMOVE) << text;
 		EXPECT_EQ(m.flipped, 0u) << text;
@@ -76,16 +92,26 @@
 {
 	Board b;
 	ASSERT_EQ(board_set(&b, "XO------ -------- -------- -------- -------- -------- -------- -------- O"), WHITE);
-	Move m;
-	// A pass is read when written; a square is refused, reported as a pass so
-	// that a game reader can pass and read the move again for the other side.
+	// A pass is read when written, and flips nothing.
 	for (const char* text : {"pa", "PS", "pass", "@@@@"}) {
+		Move m = unwritten_move();
 		EXPECT_STREQ(parse_move(text, &b, &m), "") << text;
 		EXPECT_EQ(m.x, PASS) << text;
+		EXPECT_EQ(m.flipped, 0u) << text;
 	}
+	// A square is refused, reported as a pass so that a game reader can pass
+	// and read the move again for the other side.
 	const char* text = "c1";
+	Move m = unwritten_move();
 	EXPECT_EQ(parse_move(text, &b, &m), text);
 	EXPECT_EQ(m.x, PASS);
+	EXPECT_EQ(m.flipped, 0u);
+
+	// The second reading replaces the pass in the same record: c1 turns over b1.
+	board_pass(&b);
+	EXPECT_STREQ(parse_move(text, &b, &m), "");
+	EXPECT_EQ(m.x, 2);
+	EXPECT_EQ(m.flipped, x_to_bit[1]);
 }
 
 } // namespace
